The finish staircase does not stay whole over the life of its shared panels. If a panel is destroyed while the ending runs, its place stays empty, and the gap keeps coming back at later stages as the camera climbs. If Init runs again on the same manager while the camera has not moved, new or shifted panels keep the wrong stage or none. After ClearEndingPanel the manager also goes on moving panels it has released. We want a complete, correct staircase after every Init and every display update, and released panels left alone by the per-frame update until the next Init.

The manager owns a window of panels, kept in a list in stage order, and two offsets that say which stage the first entry shows now and showed last time. The trouble comes from the difference in lifetime between them. The list is static and outlives a finish object, while `_offset` and `_oldOffset` belong to one manager. The present code covers a brand-new manager, whose `_oldOffset` is -1, but not the other points where panels and offsets stop agreeing.

The first such point is a second `Init` on the same manager. `OnEnable` clears `finishInit`, so the class itself expects `Init` to run again after the object is re-enabled. `Init` then drops dead references, tops the list up at the back, and calls `UpdateDisplay`. Because `_oldOffset` still holds the value from the earlier run, an unchanged camera height makes both while loops do nothing, and the panels that were just created are never given a stage.

Take an offset of 4 and a destroyed panel at stage 4, the first entry. On the second `Init` the erase moves the 24 survivors down by one, so entry 0 is the panel showing stage 5, and a new panel lands in entry 24 with no stage at all. With `_oldOffset` and `_offset` both 4, nothing is drawn, and the list no longer matches the stages it stands for. If `Init` resets `_oldOffset` to -1, the same call sets the 25 entries to stages 4 to 28.

The second point is a panel destroyed while the ending is running. `DisplayPanel` and both loops guard each access with `Get()` and skip a null, which avoids a crash but leaves a hole. The hole also lasts: the dead entry stays in the list and is rotated like any other, so when its stage leaves the bottom of the window it becomes a missing stage at the top. Only an `Init` can refill it today.

I want the refill to happen wherever a place is drawn, rather than only in `Init`. That needs panel creation in one function that both `DisplayPanel` and `UpdateDisplay` can call. `CreatePanel` can be local to this source file, because everything it needs from the manager is public: the template, the scene and the transform. It also resets the chest, since `Init` does that for new panels today and a panel created in the middle of a run needs the same start.

With that in place, `Init` no longer has to erase and top up. It resizes the list to `NB_PANELS` if it is shorter, re-parents the living panels and resets their chests, and leaves empty places for the drawing step. Erasing dead entries first would still work, because the whole window is drawn afterwards, but it would keep a second way of filling places beside the one that the running update needs. One rule, that drawing a place fills it, is easier to keep right.

For the moving window I could keep the single-step loops and add a separate pass that looks for dead entries. That pass would have to run after the rotation to know the right stage, and a dead panel entering the window would need handling in both places. Instead I compute the signed `shift`, rotate the list once by that amount, and walk the entries once. An entry is set up if it has just entered the window or if its panel had to be created.

A climb from offset 0 to 3 with the stage 10 panel destroyed shows the difference. The present loop rotates three times and sets the back entry to stages 25, 26 and 27, while stage 10 stays missing. With one rotation by 3, stage 10 sits at entry 7, which is found empty, filled, and set to 3 + 7 = 10. Entries 22 to 24 become stages 25 to 27 as before. That makes four set-ups, and the other 21 panels are not touched.

Going down has to mirror this exactly. From offset 3 to 0 the stepwise loop gives stage 2 to the panel that showed 27, stage 1 to the one that showed 26, and stage 0 to the one that showed 25. Rotating so that the third entry from the end comes first puts the panels of 25, 26 and 27 in entries 0, 1 and 2, which is the same assignment. Only the order in which the three are set up changes, and they probably do not depend on each other.

The full redraw is now taken when the move is at least as long as the list, which is 25 stages instead of 26. For a move of exactly 25 the old loops turn the list all the way round and set each panel once, so `DisplayPanel` reaches the same result. The lower bound also keeps the rotation point strictly inside the list. When `shift` is 0 the rotation does nothing and the range of entering entries is empty, so a still camera costs a check per entry and no number is rendered again.

The third point is release. `ClearEndingPanel` un-parents the panels for the next finish but leaves `finishInit` on, so `LateUpdate` keeps calling `UpdateDisplay`. A panel that enters the window then gets its local position without the manager as parent, which puts it in the wrong place unless the finish stands at the origin. Refilling would make this worse, because a manager that has given its panels up could create new ones under itself. Turning `finishInit` off at the start of the release stops both, and the next `Init` turns it on again. The ending's wiring calls this function, and I expect it does so when a finish is being left; that timing is worth checking.

Creating an object from `LateUpdate` is new for this class. The scene keeps newly registered components in a list of their own before merging them into the run order, so this is probably safe, but I want to confirm it when a template builds several components. Destroyed objects read as null through `Ref` before their memory goes, so a panel destroyed earlier in a frame can be replaced in that frame's late update.

Tests should pin down each point separately. One destroys a middle panel, updates without moving the camera, and expects a living panel with the right value at that stage and unchanged `Initialisations()` on the neighbours. Another destroys the first panel, calls `Init` twice on one manager at the same height, and checks every stage in the window. A third compares moves of 3, 24 and 25 stages in both directions with the expected values. A last one clears the panels, moves the camera, runs `LateUpdate`, and expects no panel to have been set up again.

@@ -2,8 +2,9 @@
  * Slides a window of panels along an endless run of stages. Init fills the shared list, turns the
  * per-frame update on and draws once; from then on LateUpdate calls UpdateDisplay, which turns the
  * camera's height into a first stage, _offset. Comparing that with _oldOffset tells how far the
- * window moved, and only panels entering it are set up again. The list is static while the offsets
- * belong to one manager, so a new manager sets the old panels up afresh.
+ * window moved, and only panels entering it, or replacing a destroyed one, are set up again. The
+ * list is static while the offsets belong to one manager, so every Init sets the whole window up
+ * afresh, and ClearEndingPanel turns the per-frame update off when it releases the panels.
  */
 #include "game/ending/EndingPanelsManager.h"
 
@@ -22,6 +23,23 @@
 #include "game/ending/EndingPanel.h"
 
 namespace vorlin {
+
+namespace {
+
+// A new panel under the manager, with its chest reset but not yet set to a stage.
+EndingPanel* CreatePanel(const EndingPanelsManager& manager) {
+    Transform& root = manager.transform();
+    GameObject* go = manager.PanelTemplate
+                         ? manager.scene().Instantiate(*manager.PanelTemplate, root.Position(),
+                                                       glm::quat(1, 0, 0, 0), &root)
+                         : manager.scene().CreateGameObject("EndingPanel", &root);
+    EndingPanel* panel = go->GetComponent<EndingPanel>();
+    if (!panel) panel = go->AddComponent<EndingPanel>();
+    if (panel->ChestHolder) panel->ChestHolder->ResetChest();
+    return panel;
+}
+
+}  // namespace
 
 void EndingPanelsManager::OnEnable() {
     finishInit = false;
@@ -54,22 +72,16 @@
 }
 
 void EndingPanelsManager::Init() {
-    // Dead references go first, so the count below tops the list up correctly and the later loop
-    // can use each panel without a check.
-    panels.erase(std::remove_if(panels.begin(), panels.end(), [](const Ref<EndingPanel>& p) { return !p; }),
-                 panels.end());
-    while (int(panels.size()) < NB_PANELS) {
-        GameObject* go = PanelTemplate ? scene().Instantiate(*PanelTemplate, transform().Position(),
-                                                             glm::quat(1, 0, 0, 0), &transform())
-                                       : scene().CreateGameObject("EndingPanel", &transform());
-        EndingPanel* panel = go->GetComponent<EndingPanel>();
-        if (!panel) panel = go->AddComponent<EndingPanel>();
-        panels.emplace_back(panel);
-    }
+    // Places without a living panel stay empty here; drawing the window fills them.
+    if (int(panels.size()) < NB_PANELS) panels.resize(NB_PANELS);
     for (const Ref<EndingPanel>& p : panels) {
+        if (!p) continue;
         p->transform().SetParent(&transform(), false);
         if (p->ChestHolder) p->ChestHolder->ResetChest();
     }
+    // What the panels showed before says nothing about this run, even when this manager drew it, so
+    // the display below sets up the whole window.
+    _oldOffset = -1;
     finishInit = true;
     UpdateDisplay();
 }
@@ -90,30 +102,37 @@
 }
 
 void EndingPanelsManager::DisplayPanel() {
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (EndingPanel* p = panels[i].Get()) InitPanel(*p, _offset + int(i));
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i]) panels[i] = CreatePanel(*this);
+        InitPanel(*panels[i], _offset + int(i));
+    }
 }
 
 void EndingPanelsManager::UpdateDisplay() {
     if (panels.empty()) return;
     ComputeOffset();
-    // On the first display, or after a move of 26 stages or more, stepping would gain nothing, so
-    // the whole window is set up.
-    if (_oldOffset == -1 || std::abs(_offset - _oldOffset) >= NB_PANELS + 1) {
+    const int count = int(panels.size());
+    const int shift = _offset - _oldOffset;
+    // On the first display, or after a move at least as long as the window, no panel keeps its
+    // stage, so the whole window is set up.
+    if (_oldOffset == -1 || std::abs(shift) >= count) {
         DisplayPanel();
         _oldOffset = _offset;
         return;
     }
-    while (_offset > _oldOffset) {
-        ++_oldOffset;
-        // Going from offset 0 to 1, the panel of stage 0 moves to the back and becomes stage 25.
-        std::rotate(panels.begin(), panels.begin() + 1, panels.end());
-        if (EndingPanel* p = panels.back().Get()) InitPanel(*p, _oldOffset + NB_PANELS - 1);
-    }
-    while (_offset < _oldOffset) {
-        --_oldOffset;
-        std::rotate(panels.rbegin(), panels.rbegin() + 1, panels.rend());
-        if (EndingPanel* p = panels.front().Get()) InitPanel(*p, _oldOffset);
+    // One rotation takes the panels that left the window to the end where new stages enter. Going
+    // from offset 0 to 3, the panels of stages 0 to 2 move to the back and become stages 25 to 27.
+    std::rotate(panels.begin(), shift >= 0 ? panels.begin() + shift : panels.end() + shift, panels.end());
+    _oldOffset = _offset;
+    // The entries that just came into the window; none when it did not move.
+    const int enterBegin = shift > 0 ? count - shift : 0;
+    const int enterEnd = shift > 0 ? count : -shift;
+    for (int i = 0; i < count; ++i) {
+        Ref<EndingPanel>& p = panels[size_t(i)];
+        // A panel destroyed since the last display is replaced where it stood.
+        const bool lost = !p;
+        if (lost) p = CreatePanel(*this);
+        if (lost || (i >= enterBegin && i < enterEnd)) InitPanel(*p, _offset + i);
     }
 }
 
@@ -127,6 +146,9 @@
 }
 
 void EndingPanelsManager::ClearEndingPanel() {
+    // The panels now wait for the next Init. Without a parent they would be placed wrongly, so the
+    // per-frame update stops here.
+    finishInit = false;
     for (const Ref<EndingPanel>& p : panels) {
         if (!p) continue;
         p->transform().SetParent(nullptr, true);
